A key script has no way to say that a key is pressed several times. Walking ten steps to the right takes ten items, each with a time worked out by hand, and changing the pace means rewriting them all. Let one item ask for evenly spaced presses, written as `2s:right*10/100ms`: ten presses from 2 s on, 100 ms apart. It should work for mouse clicks too and fall into time order with the other items. Accept 1 to 1000 presses, require the interval, and reject a malformed repeat with a message that quotes the item. Scripts that are valid today keep their meaning.

Today the loop in `parse_script` turns each item into exactly one `InputEvent`. It finds the first colon, gives the left part to `parse_time`, gives everything after the colon to `parse_event`, and calls `events.push_back(e)` once. An item has no place for a count, so the only way to hold a direction or tap a key repeatedly is to write one item per press.

The need follows from what these scripts are for. They drive a program at machine times, and moving through a menu or across a screen takes the same key many times at a steady pace. With one event per item the author does the arithmetic by hand, and a different pace means recalculating each time. A repeat therefore needs two numbers, a count and an interval, attached to the key they apply to.

I choose the form `key*count/interval`. The comma already separates items and the first colon already separates time from key, so neither is free. The key names in the language are letters, digits and words with hyphens, so a star cannot be part of a valid one. After the star, a slash separates the count from the interval, and the interval is an ordinary script time. `parse_time` can read it unchanged, which means `200ms`, `0.2s` and `0.2` all work there as they do before the colon.

I considered times relative to the previous item instead. They would remove some of the arithmetic, but ten steps would still take ten items, and an item's meaning would depend on its neighbours. I also considered making the interval optional. Without it, `right*5` could mean five presses at once or five presses at some default pace, and any default would be a guess about the program being driven. Requiring the interval keeps the script explicit, and someone who does want them all at once can write `/0s`.

Take `1s:right*3/200ms,1.3s:space`. In the present code the first item passes `parse_time` with 1000000 us, and then `parse_event` receives the whole of `right*3/200ms`, which is no key. The parse ends with `unknown key "right*3/200ms" in key script`. With the new code the key is `right`, the count is 3 and the interval is 200000 us. The item yields presses at 1000000, 1200000 and 1400000 us, and the space at 1300000 us lands between the second and the third.

That example also shows why the sort matters more than before. Until now a script written in time order produced events already in order. A repeat can run past the start of the next item, so the appended events may be out of order even though the text is not. The existing `std::stable_sort` handles this without change. In `1s:right*2/500ms,1.5s:space` the second `right` and the space are both due at 1500000 us, and the `right` comes first because its item is written first. I want the comment at the sort to say this, so that nobody takes the sort for a mere courtesy to untidy scripts.

The handling of one item grows enough that I move it out of the loop into `parse_item`, which receives the item text, the event list and the error string. The loop then only cuts at commas. The message for a bad time keeps its text, and a plain item with an unknown key gets the message it gets today. The reading of the count and interval goes into `parse_repeat`, next to `parse_time`, because it is the same sort of small strict parser. `InputEvent` stays as it is, so the code that delivers the events sees only more of the same records.

The count needs the same strictness that `parse_time` applies to its number. `std::strtoul` accepts leading blanks and signs, so I check for digits only before calling it. Zero is refused, since an item that does nothing is almost certainly a mistake. The upper limit is 1000 presses per item, which is generous for a scripted walk and stops a slip of the finger from filling memory. A digit string too long for `unsigned long` comes back from `std::strtoul` as the largest value, so the same limit catches it.

The times cannot overflow. `parse_time` refuses a number above 1e7 before scaling, so a time or an interval is at most 1e13 us. A start time plus a thousand such intervals is about 1e16 us, far below what `uint64_t` holds. The comment beside that limit explains only the single product today, so I extend it to cover the repeats, because the limit now carries both arguments.

One corner concerns a star with no key before it. If the search for the star began at the first character, `1s:*` would split into an empty key and an empty repeat and would be reported as a bad repeat. Starting the search at index 1 leaves that item as the unknown key `*`, exactly as now. It is also safe for `1s:`, because `find` with a start position beyond the end of an empty string simply returns `npos`. When both the key and the repeat are wrong, the repeat is reported first. When only the key is wrong, the message names the key without its repeat, so `1s:foo*3/1s` complains about `foo`.

The callers need no change. The machine's constructor throws the message as `std::invalid_argument`, and the command line puts `--keys: ` in front of it, so the new wording reaches the user both ways. The summary in `pc/script.h` describes only the single-press form and should gain a sentence separately. It also still has to be checked how the delivery side copes with a zero interval and a large count, though many items with equal times can already produce that situation today.

Tests should pin down the interleaved example with its four times and keys, a repeated `left-click`, and the tie at 1500000 us. The accepted limits deserve one case each, with counts of 1 and 1000. Among the rejected scripts I would put `1s:right*5`, `1s:right*/1s`, `1s:right*0/1s`, `1s:right*1001/1ms`, `1s:right*-2/1s` and `1s:right*5/`. A check on the message for `1s:*` would keep the search from being moved back to the first character.

@@ -1,9 +1,10 @@
 /*
  * Turns key script text into a time-ordered list of input events, and single host bytes into BIOS
- * key words. parse_script cuts the text at commas and each item at its first colon, giving the
- * left part to parse_time and the right to parse_event, which takes its one-character keys from
- * key_for_byte. The first bad item ends the parse with a message, which the machine's constructor
- * throws.
+ * key words. parse_script cuts the text at commas and parse_item cuts each item at its first colon,
+ * giving the left part to parse_time and the right to parse_event, which takes its one-character
+ * keys from key_for_byte. A repeat behind the key, as in "2s:right*10/100ms", goes to parse_repeat
+ * and makes the item yield several events. The first bad item ends the parse with a message, which
+ * the machine's constructor throws.
  */
 #include "pc/script.h"
 #include <algorithm>
@@ -45,10 +46,30 @@
     char* end = nullptr;
     double v = std::strtod(num.c_str(), &end);
     // "1.2.3" passes the character test but strtod stops at the second dot. The upper limit
-    // applies before scaling, so the product fits easily in 64 bits.
+    // applies before scaling, so the product fits easily in 64 bits, and so does a time with
+    // kMaxRepeat intervals added to it.
     if (*end != '\0' || v < 0 || v > 1e7) return false;
     us = uint64_t(v * scale + 0.5);
     return true;
+}
+
+// The most presses one item may ask for, so that a slip in the count cannot fill the memory.
+constexpr unsigned long kMaxRepeat = 1000;
+
+struct Repeat { unsigned long count = 1; uint64_t interval_us = 0; };
+
+// Reads what follows the '*' of an item: "5/200ms" is five presses, each 200 ms after the last.
+// The interval is required, as no default would suit every program.
+bool parse_repeat(const std::string& t, Repeat& r) {
+    size_t slash = t.find('/');
+    if (slash == std::string::npos) return false;
+    std::string num = t.substr(0, slash);
+    // Keeps out signs and leading blanks, which strtoul would accept.
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value, which is over the limit too.
+    r.count = std::strtoul(num.c_str(), nullptr, 10);
+    if (r.count < 1 || r.count > kMaxRepeat) return false;
+    return parse_time(t.substr(slash + 1), r.interval_us);
 }
 
 bool parse_event(const std::string& name, InputEvent& e) {
@@ -68,6 +89,36 @@
         return true;
     }
     return false;
+}
+
+// Appends the events of one item, "time:key" or "time:key*count/interval".
+bool parse_item(const std::string& item, std::vector<InputEvent>& events, std::string& error) {
+    size_t colon = item.find(':');
+    InputEvent e;
+    if (colon == std::string::npos || !parse_time(item.substr(0, colon), e.time_us)) {
+        error = "bad time in key script item \"" + item + "\" (expected e.g. 1.5s:space)";
+        return false;
+    }
+    std::string name = item.substr(colon + 1);
+    Repeat repeat;
+    // The search skips the first character, so that "1s:*" is reported as an unknown key.
+    size_t star = name.find('*', 1);
+    if (star != std::string::npos) {
+        if (!parse_repeat(name.substr(star + 1), repeat)) {
+            error = "bad repeat in key script item \"" + item + "\" (expected e.g. 1.5s:right*5/200ms)";
+            return false;
+        }
+        name.resize(star);
+    }
+    if (!parse_event(name, e)) {
+        error = "unknown key \"" + name + "\" in key script";
+        return false;
+    }
+    for (unsigned long i = 0; i < repeat.count; ++i) {
+        events.push_back(e);
+        e.time_us += repeat.interval_us;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,22 +146,13 @@
     while (pos <= text.size() && !text.empty()) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t colon = item.find(':');
-        InputEvent e;
-        if (colon == std::string::npos || !parse_time(item.substr(0, colon), e.time_us)) {
-            error = "bad time in key script item \"" + item + "\" (expected e.g. 1.5s:space)";
-            return false;
-        }
-        if (!parse_event(item.substr(colon + 1), e)) {
-            error = "unknown key \"" + item.substr(colon + 1) + "\" in key script";
-            return false;
-        }
-        events.push_back(e);
+        if (!parse_item(item, events, error)) return false;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
     // Delivery stops at the first event not yet due, so order matters; a stable sort keeps events
-    // of equal time as written.
+    // of equal time as written. A repeat can run past the items after it, so even a script written
+    // in time order may need sorting.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time_us < b.time_us; });
     return true;
